When a parse digest changes, the failing check names only its group. A mutated or run-time update group covers many inputs, so nobody can tell which one changed or get hold of its bytes. Let PARSE_DIGEST_STEPS=<group> print the group's digest after each of its parses, so that two builds can be compared. With it, let PARSE_DIGEST_INPUTS=<directory> save the package lists of each parse, in time to survive a crashing parse. An unknown group, or a directory without a group, should fail clearly. The mismatch message should mention the first option. Recorded digests stay as they are.

A digest mismatch currently ends in the message "the parse's result changed for" followed by the group. For a group such as `board-0` that is enough, because one call to `Parse` with one list feeds the digest. For a mutated group it is not: the loop runs `Parse(d, {Mutate(seeds[s].second, random)})` for every `m` below `count`, all into the same `d`, and only then calls `Check`. The run-time update loop has the same form.

So the information is lost in two ways. The number `m` of the parse that first differed is never reported, and the mutated list exists only as a temporary passed to `Parse`. Someone who changes the parser by mistake learns that some input of `mutated-board-0` gives another result, and then has to write throwaway code to find that input.

The inputs themselves are reproducible. Both loops build `Random` from a constant and the seed index `s`, so two builds of the test walk through the same mutations in the same order, as long as `Mutate` and the seed lists are the same. The missing piece is therefore a value per parse that can be compared between a build before the parser change and a build after it.

`Digest` is a running 64-bit FNV-1a, and its `value` is its whole state after every byte. Printing `d.value` after each parse therefore costs nothing in the parse path and leaves the recorded values alone. The first line that differs between two builds gives the number of the first input whose result changed, and the last line of a group is the value that `Check` compares.

I considered a separate digest for each parse, which would also show how many later inputs changed. It would need a second digest carried through everything that `Parse` puts into `d`, or a change to how the group digest is combined, and the latter would invalidate every recorded value. The first differing input is what one debugs first, so the running value is enough. After that line, differences only say that the digest has already diverged, and the header comment states that the first differing line is the one to look at.

Recording a digest per parse in the source is the other obvious route, since the check could then name the parse by itself. It would multiply the expected table by the number of mutations, and every intended parser change would rewrite all of it. Comparing the output of two builds keeps the table at one value per group.

I put this into one fixture method, `ParseStep`, which takes the group, the number of the parse, the digest and the arguments of `Parse`. It calls `Parse` unchanged, so the digest receives the same bytes in the same order. The four tests call it instead of `Parse`, and groups with a single parse report step 0. Without the variables set, the only extra work per parse is reading two environment variables.

The order inside `ParseStep` matters. The input files are written and closed before `Parse` runs, and the digest line is printed and flushed after it. If a mutated list makes the parser crash, the last printed step is the one before it, and the files of the crashing step are already in the directory. Writing the files after the parse would lose the very input that is most wanted.

Take `PARSE_DIGEST_STEPS=mutated-board-0` with a `count` of 120. Today such a run can report one mismatch for the group and nothing more. With the option it prints 120 lines, from `mutated-board-0 step 0:` to `mutated-board-0 step 119:`, each with a 16-digit hexadecimal value. If two builds agree up to step 16 and differ at step 17, the input to look at is `mutated-board-0-17-0.bin` in the directory given by `PARSE_DIGEST_INPUTS`.

An update parse has two inputs, the list that is installed first and the list that replaces it. Step 3 of `update-board-0` therefore gives `update-board-0-3-0.bin` and `update-board-0-3-update.bin`. In that loop `m == 0` uses the seed itself as the update, so the two files of step 0 are identical, which is correct. A group that installs several lists together, such as `board-all`, numbers its files 0, 1 and so on in the order of the vector.

A diagnostic option that silently does nothing wastes a run. A misspelt group would match no call of `ParseStep`, so `SetUp` looks the name up in `kExpected` and fails with the name it was given. `PARSE_DIGEST_INPUTS` without a group would save nothing either, so that fails as well. A group without a recorded digest is refused too, which is acceptable, because `Check` reports a missing digest as a failure of its own.

A directory that does not exist or cannot be written has to be noticed as well. `WriteInput` closes the stream and then tests its state, so a failed open, write or flush all return false, and `ParseStep` turns that into a non-fatal failure naming the group and the step. The parse still runs after it, because the printed digests are useful without the files. I do not create the directory, since a mistyped path is better reported than made.

The mismatch message is where someone meets the problem, so it now also says that `PARSE_DIGEST_STEPS` with that group prints its steps. The comparison itself is unchanged: `d.value` is still expected to equal `expected->second`. The comment at the top of the file describes both variables next to `PARSE_DIGESTS_PRINT`, because that is where the existing option is explained.

The part worth pinning down is that a saved file holds exactly the bytes that were parsed; a text-mode write or a swapped name would send someone after the wrong input. `SaveInputs` takes the directory as an argument rather than reading the environment, so a small test can call it with gtest's temporary directory. It saves two generated lists and a mutated update, reads each file back by name, compares the bytes and deletes the files. It also expects false for a directory that does not exist. It needs no emulated machine, so it is a plain `TEST` outside the fixture, and it is not affected by the checks in `SetUp`.

@@ -5,11 +5,17 @@
 // of every shape at small sizes (one, several at once, at the variable limit) and some thousands
 // of deterministic mutations of them. A parser change that alters any result on any input fails
 // here; PARSE_DIGESTS_PRINT=1 prints the table (for a change that is meant to alter results).
+// To find the input behind a changed digest, PARSE_DIGEST_STEPS=<group> prints the group's digest
+// after each of its parses: the first line that differs between two builds names the parse. With
+// it, PARSE_DIGEST_INPUTS=<directory> saves the package lists of each of those parses there, as
+// <group>-<step>-<number of the list, or "update">.bin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,6 +57,28 @@
   if (gRootGotoRefs != nullptr && address >= refs && address < refs + ROOT_GOTO_REF_COUNT * ROOT_GOTO_REF_SIZE)
     return (0xFFFEull << 32) | (address - refs);
   return 0xFFFFFFFFFFFFull;
+}
+
+// The file that holds one input of a parse: part is the number of the list, or "update".
+std::string InputPath(const std::string &directory, const std::string &group, size_t step, const std::string &part) {
+  return directory + "/" + group + "-" + std::to_string(step) + "-" + part + ".bin";
+}
+
+bool WriteInput(const std::string &path, const Bytes &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves the inputs of one parse; false when a file could not be written.
+bool SaveInputs(const std::string &directory, const std::string &group, size_t step, const std::vector<Bytes> &lists,
+                const Bytes *update) {
+  bool saved = true;
+  for (size_t i = 0; i < lists.size(); ++i)
+    saved = WriteInput(InputPath(directory, group, step, std::to_string(i)), lists[i]) && saved;
+  if (update != nullptr) saved = WriteInput(InputPath(directory, group, step, "update"), *update) && saved;
+  return saved;
 }
 
 class ParseDigest : public ::testing::Test {
@@ -177,6 +205,27 @@
       if (h != nullptr) gHiiDatabase->RemovePackageList(gHiiDatabase, h);
     emu::ClearTrace();
   }
+
+  // Parse number `step` of a group, reported when PARSE_DIGEST_STEPS names the group. The inputs
+  // are saved before the parse, so that those of a parse that crashes are there too.
+  void ParseStep(const std::string &group, size_t step, Digest &d, const std::vector<Bytes> &lists,
+                 const Bytes *update = nullptr) {
+    const char *asked = std::getenv("PARSE_DIGEST_STEPS");
+    const bool report = asked != nullptr && group == asked;
+    const char *directory = std::getenv("PARSE_DIGEST_INPUTS");
+    if (report && directory != nullptr) {
+      EXPECT_TRUE(SaveInputs(directory, group, step, lists, update))
+          << "cannot save the inputs of " << group << " step " << step << " in " << directory;
+    }
+    Parse(d, lists, update);
+    if (report) {
+      std::printf("%s step %zu: 0x%016llx\n", group.c_str(), step, static_cast<unsigned long long>(d.value));
+      std::fflush(stdout);
+    }
+  }
+
+  // Refuses step options that would report nothing.
+  void SetUp() override;
 
   // Compares with the recorded digest (not when another mutation count was asked for).
   void Check(const std::string &group, const Digest &d);
@@ -350,7 +399,17 @@
     ADD_FAILURE() << "no recorded digest for " << group;
     return;
   }
-  EXPECT_EQ(d.value, expected->second) << "the parse's result changed for " << group;
+  EXPECT_EQ(d.value, expected->second) << "the parse's result changed for " << group << " (PARSE_DIGEST_STEPS="
+                                       << group << " prints its steps)";
+}
+
+void ParseDigest::SetUp() {
+  const char *group = std::getenv("PARSE_DIGEST_STEPS");
+  if (group != nullptr) {
+    ASSERT_TRUE(kExpected.count(group) != 0) << "PARSE_DIGEST_STEPS names no recorded group: " << group;
+  } else {
+    ASSERT_TRUE(std::getenv("PARSE_DIGEST_INPUTS") == nullptr) << "PARSE_DIGEST_INPUTS needs PARSE_DIGEST_STEPS";
+  }
 }
 
 // ---- the checks ---------------------------------------------------------------------------
@@ -359,18 +418,19 @@
   std::vector<Bytes> board = BoardLists();
   for (size_t i = 0; i < board.size(); ++i) {
     Digest d;
-    Parse(d, {board[i]});
-    Check("board-" + std::to_string(i), d);
+    const std::string group = "board-" + std::to_string(i);
+    ParseStep(group, 0, d, {board[i]});
+    Check(group, d);
   }
   Digest all;
-  Parse(all, board);
+  ParseStep("board-all", 0, all, board);
   Check("board-all", all);
 }
 
 TEST_F(ParseDigest, GeneratedShapes) {
   for (const auto &[name, lists] : Shapes()) {
     Digest d;
-    Parse(d, lists);
+    ParseStep(name, 0, d, lists);
     Check(name, d);
   }
 }
@@ -385,8 +445,9 @@
   for (size_t s = 0; s < seeds.size(); ++s) {
     Random random{0x9E3779B97F4A7C15ull ^ (s * 0x100000001b3ull)};
     Digest d;
-    for (size_t m = 0; m < count; ++m) Parse(d, {Mutate(seeds[s].second, random)});
-    Check("mutated-" + seeds[s].first, d);
+    const std::string group = "mutated-" + seeds[s].first;
+    for (size_t m = 0; m < count; ++m) ParseStep(group, m, d, {Mutate(seeds[s].second, random)});
+    Check(group, d);
   }
 }
 
@@ -402,12 +463,34 @@
   for (size_t s = 0; s < seeds.size(); ++s) {
     Random random{0xC2B2AE3D27D4EB4Full ^ (s * 0x100000001b3ull)};
     Digest d;
+    const std::string group = "update-" + seeds[s].first;
     for (size_t m = 0; m < count; ++m) {
       Bytes update = m == 0 ? seeds[s].second : Mutate(seeds[s].second, random);
-      Parse(d, {seeds[s].second}, &update);
-    }
-    Check("update-" + seeds[s].first, d);
-  }
+      ParseStep(group, m, d, {seeds[s].second}, &update);
+    }
+    Check(group, d);
+  }
+}
+
+// The files of PARSE_DIGEST_INPUTS hold the very bytes of the lists, each under its own name.
+TEST(ParseDigestInputs, SavedByteForByte) {
+  using Mix = tools::LargeFormSetShape::Mix;
+  const std::vector<Bytes> lists = {Shape(1, 3, 1, Mix::Board, 2, 4, 40), Shape(1, 4, 2, Mix::Strings, 2, 4, 40)};
+  Random random{0x9E3779B97F4A7C15ull};
+  const Bytes update = Mutate(lists[0], random);
+  const std::string directory = ::testing::TempDir();
+  const std::string group = "parse-digest-saved";
+  ASSERT_TRUE(SaveInputs(directory, group, 7, lists, &update));
+  const std::vector<std::pair<std::string, Bytes>> expected = {{"0", lists[0]}, {"1", lists[1]}, {"update", update}};
+  for (const auto &[part, bytes] : expected) {
+    const std::string path = InputPath(directory, group, 7, part);
+    std::ifstream file(path, std::ios::binary);
+    const Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, bytes) << path;
+  }
+  EXPECT_FALSE(SaveInputs(directory + "/parse-digest-no-such-directory", group, 7, lists, &update));
 }
 
 }  // namespace
